The flight tests for `BaseResource` cover only the easy jump. The arc is compared frame by frame only between two depots at the same height. The moving-target test looks at the landing point alone, and a target destroyed while a unit flies towards it is not tested here. A mistake in how a unit climbs, descends, follows its target or copes with losing it would go unnoticed. Please cover climbing and falling jumps, the path in the air after the target has moved, and the landing after the target is destroyed. Keep every existing check.

The arc test runs three cases: water at 0.5 s, and coin and apple at 0.4 s. In all of them the source stands at height 1 and the target at height 1, so the straight line between the ends is level. The per-frame height check relies on that, because it subtracts the constant 1.0f from `at.y` and expects 5 * p * (1 - p) for the rest.

That leaves a real hole. An implementation that drops the height difference between the two ends, or applies it with the wrong sign, gives the same points as a correct one whenever the difference is zero. All three cases would pass and the fault would appear only between depots on different levels. `BaseResource` promises a rise above the straight line, not above the start, so the test should use a line that slopes.

The moving-target test has a similar gap. It moves the target to x = 5 and then steps until the amount becomes 1, so it looks only at the place where the unit lands. A unit that stays on its old arc towards x = 4 and snaps to x = 5 in the last frame satisfies it. The contract of `JumpRoutine` is stricter: the unit lies between the arc towards the old end and the arc towards the current one.

The third gap is the target that disappears. `BaseResource` says a unit aims at where its target was last seen once the target is gone, and the depot rules say units flying to a destroyed target land as usual. That fallback is the kind of code that breaks quietly, since it runs only in an unusual order of events. It deserves a test of its own, next to the one about disposal.

For the slopes I extend the case table instead of writing a second test. The loop already does the work: it checks the duration, the middle point, every frame in the air and the landing time. Giving `Case` an `end` and sharing one `start` lets the climbing and falling jumps go through the same checks. The three level cases keep their end point, so what they verify today stays verified, with the expected values now computed from the ends.

Take the climb from height 1 to height 3 at p = 0.5. The line is at 2 there and the arc adds 1.25, so the correct height is 3.25. The present check would compute 3.25 - 1 = 2.25 and compare it with 1.25, so it would reject a correct unit. Measured against the line, the difference is 3.25 - 2 = 1.25, as it should be. For the fall from 1 to -1 the line is at 0 halfway and the point lies at 1.25.

The explicit middle check needs the same treatment, because its literal 2.25 holds only when both ends are at height 1. I express it as the mean of the two heights plus 1.25, which still gives 2.25 for the level cases. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison. The x and z values at the middle do not change, since the new ends keep x = 4 and z = 2.

The table now contains water twice and coin twice, so a trace made of the kind's name alone would no longer identify a failing case. I add the height of the end to the `SCOPED_TRACE` text. `testing::Message` does this without another include.

In the moving-target test I check five frames after the move. A frame is 1/32 s and the unit is water, whose jump takes 0.5 s, or sixteen frames. Five frames pass before the move, so the checked ones end at the tenth, well before the landing. I still assert in each frame that the amount is 0, so a changed duration fails with a clear cause instead of a confusing position.

Say the unit reports p = 0.6. The old arc is at x = 2.4 and the new one at x = 3.0, so the unit has to be strictly between them. A unit that ignored the move until the end would sit at 2.4 and fail the first comparison, whereas today it goes unnoticed. The height is 5 * 0.6 * 0.4 = 1.2 on both arcs, because both positions of the target are at height 0, so that can be checked closely. I do not pin the blend between the two arcs, since the contract says only that the point is between them.

For the destroyed target I considered leaving it at x = 4 for the whole flight. That would not tell the last seen position from the end fixed at launch, as both would be 4. So the target first moves to x = 5, one frame passes in which the unit can read the new place, and only then is it destroyed. A fallback to the launch end lands at 4 and a fallback to the origin lands at 0, and both fail against 5.

After `DestroyImmediate` the `target` reference must not be used, so the amount cannot signal the landing there. I watch `_jumpTweener` instead. One frame after the destruction it must still be active and `_jumpProgress` must have grown, which rules out a unit that stops in the air. When the tween ends, the position is compared. I use `DestroyImmediate` because the deferred `Destroy` would let the depot live until the end of the next frame and blur which frame is the first without a target. The call needs `Runtime.h`, which I include directly.

All of this rests on documented behaviour, so no production code has to change. The opening comment and the one above the arc test should name the wider coverage, because they otherwise describe less than the tests do. I leave `JumpRoutine` without a direct test of its clamping, since what matters here is the path of a unit in a running flight.

@@ -1,6 +1,7 @@
 /*
  * Follows single resource units as they jump from one depot to another, checking the shape of the
- * arc, the landing point and what happens when a unit is disposed on the way. A transfer between
+ * arc on level and sloping jumps, the path and the landing point when the target moves or is
+ * destroyed, and what happens when a unit is disposed on the way. A transfer between
  * test depots fires the unit, the fixture steps time, and the target's amount tells when it has
  * landed. Each source holds one unit, so exactly one is in flight.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/runtime/Runtime.h"
 #include "tests/kit/KitTestSupport.h"
 
 namespace {
@@ -32,27 +34,36 @@
     return *units.at(0);
 }
 
-// Between two points at the same height the unit passes 5 * p * (1 - p) above the straight line at
-// progress p, 1.25 at the middle, for water's 0.5 s jumps and the other kinds' 0.4 s alike.
+// Between two still points the unit passes 5 * p * (1 - p) above the straight line at progress p,
+// 1.25 at the middle, for water's 0.5 s jumps and the other kinds' 0.4 s alike, and whether the
+// line is level, climbs or falls.
 TEST(BaseResource, ArcRisesAboveTheLineByTheSameShapeWhateverTheDuration) {
     struct Case {
         ResourceType kind;
         float duration;
+        Vector3 end;
     };
-    const Case cases[] = {{ResourceType::Water, 0.5f}, {ResourceType::Coin, 0.4f}, {ResourceType::Apple, 0.4f}};
+    const Vector3 start{0.0f, 1.0f, 0.0f};
+    const Case cases[] = {
+        {ResourceType::Water, 0.5f, {4.0f, 1.0f, 2.0f}},
+        {ResourceType::Coin, 0.4f, {4.0f, 1.0f, 2.0f}},
+        {ResourceType::Apple, 0.4f, {4.0f, 1.0f, 2.0f}},
+        {ResourceType::Water, 0.5f, {4.0f, 3.0f, 2.0f}},
+        {ResourceType::Coin, 0.4f, {4.0f, -1.0f, 2.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(HcUtils::ResourceTypeName(c.kind));
+        SCOPED_TRACE(testing::Message() << HcUtils::ResourceTypeName(c.kind) << " to height " << c.end.y);
         KitFixture kit;
-        TestDepot& source = kit.MakeDepot({"A", {0.0f, 1.0f, 0.0f}, 1, 10, 5, 0.3f, c.kind});
-        TestDepot& target = kit.MakeDepot({"B", {4.0f, 1.0f, 2.0f}, 0, 10});
+        TestDepot& source = kit.MakeDepot({"A", start, 1, 10, 5, 0.3f, c.kind});
+        TestDepot& target = kit.MakeDepot({"B", c.end, 0, 10});
         ASSERT_NE(source.Transfer(target, c.kind), nullptr);
         BaseResource& unit = FlyingUnit(kit);
         EXPECT_FLOAT_EQ(unit.JumpDuration(), c.duration);
         const Engine::Handle<BaseResource> watched(&unit);
-        // The line between the ends is at height 1 throughout, so the middle lies at 1 + 5 * 0.5 *
-        // 0.5 = 2.25.
-        const Vector3 middle = unit.GetTrajectoryPoint({0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, 0.5f);
-        EXPECT_FLOAT_EQ(middle.y, 2.25f);
+        // Halfway the line is at the mean of the two heights and the arc 5 * 0.5 * 0.5 = 1.25 above
+        // it, so at 2.25 when both ends are at height 1.
+        const Vector3 middle = unit.GetTrajectoryPoint(start, c.end, 0.5f);
+        EXPECT_FLOAT_EQ(middle.y, (start.y + c.end.y) / 2.0f + 1.25f);
         EXPECT_FLOAT_EQ(middle.x, 2.0f);
         EXPECT_FLOAT_EQ(middle.z, 1.0f);
         int frames = 0;
@@ -64,10 +75,11 @@
             // unit is still in the air.
             if (target.Amount() != 0) break;
             const float p = watched->_jumpProgress;
+            const Vector3 line = start + (c.end - start) * p;
             const Vector3 at = watched->transform().position();
-            EXPECT_NEAR(at.x, 4.0f * p, 1e-5f);
-            EXPECT_NEAR(at.z, 2.0f * p, 1e-5f);
-            EXPECT_NEAR(at.y - 1.0f, 5.0f * p * (1.0f - p), 1e-5f);
+            EXPECT_NEAR(at.x, line.x, 1e-5f);
+            EXPECT_NEAR(at.z, line.z, 1e-5f);
+            EXPECT_NEAR(at.y - line.y, 5.0f * p * (1.0f - p), 1e-5f);
         }
         // Landing falls on the first frame at or after the duration, so the time may run over by
         // up to one frame but never under. Each case has a fresh fixture because the clock is
@@ -87,11 +99,45 @@
     // The end point must be read from the target during the flight: an end fixed at launch would
     // put the unit down at x = 4.
     target.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    // Until it lands the unit lies between the arc to the old end and the arc to the new one, so it
+    // bends over on the way instead of snapping across at the end. Both arcs have the same height.
+    for (int i = 0; i < 5; ++i) {
+        kit.Step();
+        ASSERT_EQ(target.Amount(), 0);
+        const float p = unit->_jumpProgress;
+        const Vector3 at = unit->transform().position();
+        EXPECT_GT(at.x, 4.0f * p);
+        EXPECT_LT(at.x, 5.0f * p);
+        EXPECT_NEAR(at.y, 5.0f * p * (1.0f - p), 1e-5f);
+    }
     ASSERT_TRUE(kit.StepUntil([&] { return target.Amount() == 1; }));
     const Vector3 landed = unit->transform().position();
     EXPECT_NEAR(landed.x, 5.0f, 1e-5f);
     EXPECT_NEAR(landed.y, 0.0f, 1e-5f);
     EXPECT_NEAR(landed.z, 0.0f, 1e-5f);
+}
+
+// A unit whose target is gone flies on to the place where it last saw the target: it neither turns
+// back to the end it was launched at nor stops in the air.
+TEST(BaseResource, LandsWhereADestroyedTargetWasLastSeen) {
+    KitFixture kit;
+    TestDepot& source = kit.MakeDepot({"A", {0.0f, 0.0f, 0.0f}, 1, 10});
+    TestDepot& target = kit.MakeDepot({"B", {4.0f, 0.0f, 0.0f}, 0, 10});
+    ASSERT_NE(source.Transfer(target, ResourceType::Water), nullptr);
+    const Engine::Handle<BaseResource> unit(&FlyingUnit(kit));
+    kit.Step(5);
+    target.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    // One frame lets the unit see the target at its new place, which tells the last seen position
+    // from the one at launch.
+    kit.Step();
+    const float progressBefore = unit->_jumpProgress;
+    kit.runtime().DestroyImmediate(&target.gameObject());
+    // The target must not be touched from here on, so the landing is read from the unit's tween.
+    kit.Step();
+    ASSERT_TRUE(unit->_jumpTweener.IsActive());
+    EXPECT_GT(unit->_jumpProgress, progressBefore);
+    ASSERT_TRUE(kit.StepUntil([&unit] { return !unit->_jumpTweener.IsActive(); }));
+    EXPECT_EQ(unit->transform().position(), Vector3(5.0f, 0.0f, 0.0f));
 }
 
 TEST(BaseResource, DisposedWhileFlyingStopsWhereItIsAndNeverLands) {
